The tests for a controller's root view do not check that viewDidLoad runs at all, nor what state the controller is in when its load and unload hooks are called. Screens do their setup and cleanup in those hooks, so a repeated or mistimed call would go unnoticed. Please cover both hooks across first load, memory warning and reload, including warnings that arrive when there is no root view. Also check that a screen put back in the window survives a further warning, and that one taken out of it does not.

The first test builds a bare ui::ViewController, asks for its view and then asks again. The comment above the second call says that it returns the same view and does not load again, but the check only compares the two pointers. That settles identity and leaves open whether viewDidLoad ran once, twice or not at all. The test also creates a log that it does not use, so the place to record such a thing is already there.

A small example shows the gap. Suppose view() kept the stored view but called viewDidLoad on every call. Under the present lines, EXPECT_EQ(plain->view(), view) compares two equal pointers and passes, while the log stays an empty vector that no check reads. With a controller that logs its hooks, the same fault leaves two "didLoad:view" entries where exactly one is expected, so the test fails at the right spot.

The shared RecordingController does not fill this gap. It logs viewDidUnload and the appearance callbacks, and it counts calls to its own loadView, but it does not override viewDidLoad. Teaching it to log loading would put new entries into logs that tests compare as exact lists, such as the one expecting only covered.unload. It also replaces loadView with a view of its own, whereas the first test is about the default root view covering the main screen's bounds.

So I add a small local class, HookLoggingController, that overrides viewDidLoad and viewDidUnload and leaves loadView alone. The first test can then use it in place of the bare controller without weakening anything: the frame check still exercises the default loadView, and the responder checks still compare against the same controller object. The existing log variable gets a purpose, and the variable plain keeps its name because the root view it makes is still the plain one.

Each log entry also carries the result of isViewLoaded() at the moment the hook runs. The order of entries alone would show that a load comes before an unload, but it would not show whether viewDidLoad can already rely on the view, or whether viewDidUnload runs after the view is gone. The ViewController header describes viewDidUnload as coming after the root view was given up, so the expected entries are "didLoad:view" and "didUnload:noView". If the hook ran before the view was released, the second entry would read "didUnload:view" and the comparison would fail.

The full cycle deserves a test of its own, because the first test ends with the view in the window, where a memory warning should leave it alone. The new test starts with a warning before the view has been asked for. At that point nothing is loaded, so the log must stay empty and isViewLoaded() must stay false. This also guards against a warning handler that calls view() to inspect it and thereby creates the very thing it is supposed to free.

Next the test loads the view and sends two warnings in a row. The first one gives up the view, and the second finds none, so the log must hold exactly two entries. If the unload hook ran on every warning, a third entry would appear. Asking for the view again adds a second "didLoad:view". I keep the first view in a local shared pointer on purpose: while it is alive, its address cannot be reused, so EXPECT_NE between the old and new views is a reliable check that a new view was really made. Holding that pointer should not affect the unload, since what matters there is whether the view is on a screen, not who else owns it.

The existing memory warning test ends once the navigation view is back in the window and the bar has moved into it. It does not go on to ask whether the rebuilt views are protected in turn. I extend it with another warning at that point and expect the navigation controller, the covered screen and the shown screen to remain loaded. The covered screen is the interesting one, because its view is in the window only through the navigation view.

After that, the shown screen's view leaves the window and one more warning arrives. This is the opposite transition: the same screen that survived earlier warnings must now lose its view. I check that isViewLoaded() is false, that the last log entry is "shown.unload", and that its load count is still 1. The navigation controller must keep its view, and covered->loads must still be 2. I read only the last entry here rather than the whole log, since the point is this unload and not whatever a container might record when it is put in a window.

The header comment should mention the hooks, as it summarises what the tests check. No production code needs to change. The expectations follow from the ViewController interface, which promises a load on first need, an unload only for a loaded view on no screen, and the unload hook after the view is gone. The implementation probably does exactly this already, and running the tests will confirm it.

@@ -1,7 +1,8 @@
 /*
  * Checks the life of a controller's root view: made on first need, given up on a memory warning
- * when off screen, and made again later. It also covers the responder chain, the default
- * orientations and the title shared with the navigation item.
+ * when off screen, and made again later, with the load and unload hooks called each time. It also
+ * covers the responder chain, the default orientations and the title shared with the navigation
+ * item.
  */
 #include "tests/platform/ui/TouchTestFixture.h"
 #include "tests/platform/ui/controllers/RecordingController.h"
@@ -19,22 +20,58 @@
 using ViewControllerTest = touchtest::TouchTestFixture;
 using Log = std::vector<std::string>;
 
+// Overrides the load and unload hooks and nothing else, so its root view is the default one. Each
+// entry also says whether the view was there when the hook ran.
+class HookLoggingController : public ui::ViewController {
+public:
+    explicit HookLoggingController(std::shared_ptr<Log> log) : log_(std::move(log)) {}
+
+    void viewDidLoad() override { record("didLoad"); }
+    void viewDidUnload() override { record("didUnload"); }
+
+private:
+    void record(const std::string& hook) { log_->push_back(hook + (isViewLoaded() ? ":view" : ":noView")); }
+
+    std::shared_ptr<Log> log_;
+};
+
 TEST_F(ViewControllerTest, TheRootViewIsMadeOnFirstNeedAndLeadsTouchesToItsController)
 {
     auto log = std::make_shared<Log>();
-    auto plain = std::make_shared<ui::ViewController>();
+    auto plain = std::make_shared<HookLoggingController>(log);
     EXPECT_FALSE(plain->isViewLoaded());
     auto view = plain->view();
     EXPECT_TRUE(plain->isViewLoaded());
     EXPECT_EQ(view->frame(), ui::Screen::mainScreen().bounds());
     // A second call returns the same view and does not load again.
     EXPECT_EQ(plain->view(), view);
+    EXPECT_EQ(*log, (Log{"didLoad:view"}));
     EXPECT_EQ(view->nextResponder(), plain.get());
 
     window_->addSubview(view);
     // The chain runs from the view to its controller and on to the view's superview, here the
     // window.
     EXPECT_EQ(plain->nextResponder(), window_.get());
+}
+
+TEST_F(ViewControllerTest, TheLoadAndUnloadHooksRunOnceForEachRootView)
+{
+    auto log = std::make_shared<Log>();
+    auto screen = std::make_shared<HookLoggingController>(log);
+    // Nothing was made yet, so there is nothing to give up, and the warning makes no view either.
+    ui::Application::shared().receiveMemoryWarning();
+    EXPECT_FALSE(screen->isViewLoaded());
+    EXPECT_TRUE(log->empty());
+
+    // Held to the end, so that the next view cannot get the same address.
+    auto first = screen->view();
+    ui::Application::shared().receiveMemoryWarning();
+    // The second warning finds no view and calls no hook.
+    ui::Application::shared().receiveMemoryWarning();
+    EXPECT_EQ(*log, (Log{"didLoad:view", "didUnload:noView"}));
+
+    EXPECT_NE(screen->view(), first);
+    EXPECT_EQ(*log, (Log{"didLoad:view", "didUnload:noView", "didLoad:view"}));
 }
 
 TEST_F(ViewControllerTest, AMemoryWarningGivesUpOnlyRootViewsThatNoScreenShows)
@@ -64,6 +101,21 @@
     // The bar belongs to the controller and survives its view, so it has to be moved into the new
     // one.
     EXPECT_EQ(navigation->navigationBar().superview(), navigation->view().get());
+
+    // All of them are in the window now, the covered screen through the navigation view.
+    ui::Application::shared().receiveMemoryWarning();
+    EXPECT_TRUE(navigation->isViewLoaded());
+    EXPECT_TRUE(covered->isViewLoaded());
+    EXPECT_TRUE(shown->isViewLoaded());
+
+    // Once out of the window, the screen that was kept so far is given up too.
+    shown->view()->removeFromSuperview();
+    ui::Application::shared().receiveMemoryWarning();
+    EXPECT_FALSE(shown->isViewLoaded());
+    EXPECT_EQ(log->back(), "shown.unload");
+    EXPECT_EQ(shown->loads, 1);
+    EXPECT_TRUE(navigation->isViewLoaded());
+    EXPECT_EQ(covered->loads, 2);
 }
 
 TEST_F(ViewControllerTest, ScreensStayUprightUnlessTheySayOtherwise)
